The module tests do not cover a user who leaves both expert modules through the menu for the general data screen, without closing either. We want a case showing that each module then comes back as the same window with its entry kept, whichever was opened first, and that closing one leaves the other intact. Losing typed values that way would be easy to miss.

The lines at the end of the two-module test cover one way out: closing a module. After the uncertainty module closes, `correction` shows again with "45" still in `TxtValManuelle_2`. Closing `correction` then leaves `FeuilleAffichee()` at `nullptr`. That sequence never goes to an entry screen while both modules stay open, so it says nothing about two hidden modules being fetched back one after the other from the same screen.

The main window promises more than that. `OuvrirFenetreAuxiliaire` looks for a window of the requested type that is not yet closed, shows it again unchanged, and remembers the screen showing at that moment. "Fermer" then returns to that screen and destroys the window. With two modules open at once, the lookup has to pick the right one, and closing one must not disturb the other. I want a separate test for this instead of a longer `LesDeuxModules`, because that test is about modules nested on an empty client area, and mixing in the general data screen would blur which return screen is expected.

The new test, `QuittesParLeMenu`, runs twice, with `premier` at 0 and then at 1, so each entry of `LesModules` is once the first module opened. Opening a module and taking the window now showing happens four times per pass, so I put it in a small helper, `FenetreDuModule`, next to `Texte`. Both windows are held in `QPointer`, because one of them is meant to disappear during the test and a raw pointer could not tell me so safely.

For `premier` at 0, "75" goes into `TxtValManuelle_0`, the general data screen is called up, and the other module opens with "0" in `TxtValeurs_0`, which shows that the two windows share no contents. That field then receives "75" as well. When the first module is asked for again, it must be the same window and still read "75"; a window wrongly created afresh would read "0". After it closes and `Detruire()` has run, `fenetre` is null while `autre` is still alive, and opening `autre` again must give the same window with its "75". The present ending, with its single "45" check followed by an empty client area, would not notice a failure in any of these steps.

I always reopen a module from the general data screen, so the expected return screen is `Generales()` both times. I deliberately leave out opening a module from its own menu entry while it is already showing, and closing a module whose remembered screen has been destroyed: what should happen there has to be settled first. The test also ends by checking that `boite.messages` is empty, since neither leaving nor closing a module should ask the user anything. No production code has to change.

@@ -30,6 +30,12 @@
 };
 
 QString Texte(QWidget* fenetre, const QString& champ) { return Trouver<QLineEdit>(fenetre, champ)->text(); }
+
+// The window showing once the menu entry `menu` of a module is chosen.
+QWidget* FenetreDuModule(MDIPlancher* f, const QString& menu) {
+    Declencher(f, menu);
+    return f->FeuilleAffichee();
+}
 
 // The module shown fits the client area: at the size it needs where there
 // is room, less on a small screen, where its contents scroll.
@@ -93,3 +99,37 @@
     Cliquer(correction, QStringLiteral("CmdFermer"));
     EXPECT_EQ(f->FeuilleAffichee(), nullptr);
 }
+
+// Both modules left through the menu without being closed: each comes back
+// as it was, whichever was opened first, and closing one spares the other.
+TEST_F(Modules, QuittesParLeMenu) {
+    for (const int premier : {0, 1}) {
+        const auto& [menu, titre, champ] = LesModules[premier];
+        const auto& [autreMenu, autreTitre, autreChamp] = LesModules[1 - premier];
+        SCOPED_TRACE(menu.toStdString());
+        auto f = DemarrerEtude();
+        QPointer<QWidget> fenetre = FenetreDuModule(f.get(), menu);
+        ASSERT_TRUE(fenetre);
+        Taper(fenetre, champ, QStringLiteral("75"));
+        Declencher(f.get(), QStringLiteral("MnuDonneesGenerales"));
+        QPointer<QWidget> autre = FenetreDuModule(f.get(), autreMenu);
+        ASSERT_TRUE(autre);
+        EXPECT_EQ(Texte(autre, autreChamp), QStringLiteral("0"));
+        Taper(autre, autreChamp, QStringLiteral("75"));
+        Declencher(f.get(), QStringLiteral("MnuDonneesGenerales"));
+
+        ASSERT_EQ(FenetreDuModule(f.get(), menu), fenetre);
+        EXPECT_EQ(Texte(fenetre, champ), QStringLiteral("75"));
+        Cliquer(fenetre, QStringLiteral("CmdFermer"));
+        EXPECT_EQ(f->FeuilleAffichee(), f->Generales());
+        Detruire();
+        EXPECT_FALSE(fenetre);
+
+        ASSERT_TRUE(autre) << "still open";
+        ASSERT_EQ(FenetreDuModule(f.get(), autreMenu), autre);
+        EXPECT_EQ(Texte(autre, autreChamp), QStringLiteral("75"));
+        Cliquer(autre, QStringLiteral("CmdFermer"));
+        EXPECT_EQ(f->FeuilleAffichee(), f->Generales());
+    }
+    EXPECT_TRUE(boite.messages.empty());
+}
